A notice that is too long for one line runs past the right edge of the screen, and the player never sees the end of it. For a saved game that cannot be continued, the notice begins with the save's name, so a long name pushes out the reason. Please make long notices readable in full: show the text in successive parts in the same footer band, sharing the notice's usual display time equally, and mark the parts that have more to follow. Notices that fit should look exactly as now, and GetNotice should still return the whole text.

DrawFooter draws a notice with a single font_->Draw call at x 10, vertically centred in the band, and passes the whole string. Nothing compares the width of that string with the width of the band. XFont::Draw places glyphs rightwards from its start point and has no right limit, so whatever lies beyond the screen edge is lost. The player gets no sign that anything is missing.

This matters because not every notice has a fixed length. The load-game handler builds its text as the save name, then " cannot be continued: ", then the reason for the refusal. With a long save name, the part that falls off the screen is the reason, which is the only part the player does not already know. The log receives the full text, but a notice exists to tell the player on the screen.

The obvious alternative is to wrap the text and draw several rows at once. The version line already sits at y 468, directly under the notice, and the band is documented as lying below every control of the bundled screens. A taller band would therefore cover either the version or some control. NoticeBand is also public and has a test of its own, so I leave its rectangle alone. Cutting the text and adding an ellipsis would keep the band, but it would still hide the reason.

So I keep one row and let it change over time. NoticeParts turns the text into a list of strings, and PartAt picks the one to draw from the time since ShowNotice. XFont already has MeasureWrappedLine, which breaks at blanks and line feeds without drawing and returns where the next line starts, or -1 when nothing is left. It also breaks a word that is wider than the rectangle, which suits a long save name without blanks. Each call consumes at least one character, so the loop ends.

The width limit is band.w - kNoticeX, the distance from the notice's start to the right edge of the band. Text that fits this width comes back as the only part, unwrapped and unmarked, so it is drawn at the same point as before. I test the whole width first instead of always wrapping, because wrapping also breaks at line feeds and could change a short notice that contains one. A font that failed to load has zero-width glyphs, so it takes this path as well.

Each part that is followed by another ends in " ...", so the player knows to keep looking. The wrapping width is reduced by the width of that mark, otherwise the mark itself could cross the edge. The last part gives up the same room without using it, because a line is known to be the last only after it has been broken. I prefer this mark to a counter such as 1/3, whose width would depend on a number of parts that is not yet known while wrapping.

Take a band 640 pixels wide, a notice 900 pixels wide and a mark 12 pixels wide. Today the text starts at 10 and runs to 910, so its last 270 pixels are never seen. With the new code the limit is 630, the text does not fit, and it is wrapped at 618 pixels. If the first line breaks at 600 pixels, the remaining 300 pixels form the second part. The first part is drawn with the mark and the second without it, both starting at x 10.

For the timing, suppose that this notice is set at 10000 and kNoticeTime is 8000. The index is the elapsed time multiplied by the number of parts and divided by kNoticeTime. At 13999 that is 3999 * 2 / 8000, which gives 0, and at 14000 it becomes 1. The second part stays until 17999, and from 18000 GetNotice returns an empty string as it does today. I keep the total time because tests check the moment when a notice ends. The price is that a very long notice gives each part a shorter share.

DrawFooter calls GetNotice, which reads the clock, and then reads the clock again to choose the part. The second reading can reach 8000 although the first was still below it, and the index would then equal the number of parts. PartAt therefore limits the index to the last part. The subtraction stays unsigned, like the one in GetNotice, so a wrap of the millisecond clock does no harm. NoticeParts always returns at least one string, so the limit itself is safe.

GetNotice keeps returning the full text, and I say so in its comment, since the screen may now show only a part. A test should set the clock through KSystem's hook, show a notice wider than the band, and check the band's picture just before and at the halfway point of a two-part notice. It should also check that a short notice looks the same throughout its display time, and that GetNotice returns the whole text while either part is up.

@@ -4,7 +4,8 @@
  * through ShowMenu, which every later screen change also uses. ShowMenu cross-fades from captures
  * of both menus and hands the old menu to MenuServices to retire. Frame counts frames for the rate
  * DrawFooter shows, and a notice from ShowNotice replaces the footer line until kNoticeTime has
- * passed.
+ * passed. A notice too wide for the line is shown in parts, one after the other, within that
+ * same time.
  */
 #include "MenuManager.h"
 
@@ -20,6 +21,9 @@
 #include "XRect.h"
 #include "XString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,44 @@
 
 constexpr float kScreenW = static_cast<float>(Menu::kScreenWidth);
 constexpr float kScreenH = static_cast<float>(Menu::kScreenHeight);
+
+// Where the text of a notice starts, in screen pixels from the left edge.
+constexpr int kNoticeX = 10;
+// Ends every part of a long notice that another part follows.
+constexpr const char* kMoreMark = " ...";
+
+// The parts a notice is shown in: the text itself when it fits the width, else its wrapped
+// lines, each but the last ending in kMoreMark. Never an empty list.
+std::vector<std::string> NoticeParts(const XFont& font, const std::string& text, int width)
+{
+    if (font.GetTextWidth(text) <= width) {
+        return {text};
+    }
+    // The last part leaves the room for the mark unused: a line is known to be the last only
+    // after it has been broken.
+    const XRect row{0, 0, width - font.GetTextWidth(kMoreMark), font.GetCellSize()};
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    int next = 0;
+    while (next >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(next));
+        std::string line;
+        next = font.MeasureWrappedLine(line, row, rest);
+        if (next >= 0) {
+            line += kMoreMark;
+        }
+        parts.push_back(line);
+    }
+    return parts;
+}
+
+// The part to show elapsed ms after the notice was set: the parts share kNoticeTime equally.
+const std::string& PartAt(const std::vector<std::string>& parts, std::uint32_t elapsed)
+{
+    const std::size_t index = std::size_t{elapsed} * parts.size() / MenuManager::kNoticeTime;
+    // The clock may reach kNoticeTime between GetNotice and the reading of elapsed.
+    return parts[std::min(index, parts.size() - 1)];
+}
 
 } // namespace
 
@@ -174,8 +216,11 @@
             shade.SetPacked(0xC0000000);
             graphics_->FillRect(band, shade);
         }
+        // The band has room for one line only, so a longer notice takes turns in it.
+        const std::vector<std::string> parts = NoticeParts(*font_, notice, band.w - kNoticeX);
+        const std::uint32_t elapsed = KSystem::Milliseconds() - noticeStart_;
         // Text is drawn centred on the y it is given.
-        font_->Draw(XPoint{10, band.y + band.h / 2}, notice);
+        font_->Draw(XPoint{kNoticeX, band.y + band.h / 2}, PartAt(parts, elapsed));
     }
     font_->Draw(XPoint{10, 468}, kVersionText);
 }
@@ -205,6 +250,7 @@
 
 std::string MenuManager::GetNotice() const
 {
+    // Always the whole text, also while DrawFooter shows only a part of it.
     // Unsigned difference: a notice set at 10000 shows until 17999 and is gone from 18000.
     return KSystem::Milliseconds() - noticeStart_ < kNoticeTime ? notice_ : std::string();
 }
